The five tests that run the legacy takeover all build the same arrangement by hand: a temporary folder, the settings paths inside it, recording login items and the same three-argument call. Three of them also spell out the comparison of the settings file with the formatter's output. The repetition hides what is particular to each test, and any change to the arrangement has to be made five times. Please keep the shared arrangement in one place, so that each test shows its own starting state and expectations. Test names, cases and checks must stay as they are.

Five tests call `migrate_legacy_settings`: the parameterized test on `LegacyTakeover`, three plain tests in the suite `LegacyTakeoverFile`, and the parameterized test on `LegacyTakeoverFailure`. Each one makes a `TempDir` with the prefix "legacy-takeover", derives `paths` from it with `settings_paths_in`, and declares a `RecordingLoginItems`. Each then passes `paths.current`, `paths.legacy` and `login` to the function. None of that differs between the tests.

The cost is mostly in reading. In `AFolderAtALegacyPathIsPassedOver`, the interesting facts are that a folder stands at the first legacy path and that the second file holds `autostart` true. Those two lines sit among three lines of routine setup and a long call. If the setup ever needs another ingredient, all five bodies have to follow, and one of them can easily be forgotten.

Two smaller repetitions sit inside the same tests. Both parameterized tests write the first legacy file with `kFirstMtime` and the second with `kSecondMtime`, in the same two lines. The comparison of `read_file(paths.current)` with `format_settings_document(...)` is written out three times, and only the parameterized takeover test has the counterpart for the case where no settings file may exist.

The natural home for the shared parts is a GoogleTest fixture. The suite name `LegacyTakeoverFile` is already in use by the three plain tests, so I make that the fixture class and turn those tests from `TEST` into `TEST_F`. Their full names stay the same, which matters to anyone who selects tests with a filter. GoogleTest creates a new fixture object for every test, so each test still gets its own folder and its own empty list of login calls.

The parameterized suites need the same members. `::testing::TestWithParam<T>` is `::testing::Test` combined with `::testing::WithParamInterface<T>`. Inheriting from it and from the fixture together would bring in `Test` twice. I therefore derive `LegacyTakeover` and `LegacyTakeoverFailure` from the fixture and from `WithParamInterface` of their case type. `GetParam()` keeps working unchanged, and so do the instantiations, because the class names and parameter types are the same.

I considered a free function that takes the two file contents and returns the result of the run. It does not fit well, because the tests inspect the folder and the recorded calls afterwards, and the failure test sets `configure_error` and `legacy_error` before the run. Such a function would have to take and hand back most of the state. Merging the three plain tests into the parameterized tables is no better: a folder at a legacy path, a time before 1970 and an existing settings file would each need another field that the other cases leave empty.

The fixture holds `dir_`, `paths_` and `login_`. Their order matters, because C++ initialises members in declaration order and `paths_` is computed from `dir_.path()`. If `dir_` came second, the paths would be derived from an object that is not constructed yet, so I state this dependency in a comment above the members. Destruction runs the other way round, so the temporary folder goes last, as it does with the local variables now.

`migrate()` wraps the three-argument call and returns its `ErrorOr<void>` untouched. The successful tests keep `ASSERT_TRUE` around it in their own bodies, and the failure test keeps its `migrated` variable, since it goes on to read `migrated.error().message`. I do not put the assertion inside the helper: a failed `ASSERT_TRUE` there would leave just the helper and let the test carry on.

`put_legacy` takes the two contents as optional strings and gives each file its own modification time. The failure cases hold plain strings, which convert to the optional parameter just as they already do when passed to `put`. The test with the time of -86400 keeps calling `put` directly, because its modification time is the very thing under test and does not belong in a helper with fixed times. The test with an existing settings file also keeps `put` for `paths_.current`.

`expect_current` takes an optional `VantrelSettings`. With a value, it compares the file's bytes with the formatter's output; without one, it requires that nothing exists at the path. That is exactly the present branch on `GetParam().written`, so the parameterized test passes its field straight in. The two plain tests now have to name the type, as in `VantrelSettings{.autostart = true, .last_saved = kSecondMtime}`, because a bare designated initialiser cannot initialise a `std::optional`.

The folder test shows that nothing shifts. Today it creates a folder at `paths.legacy[0]`, puts `{"autostart":true}` at `paths.legacy[1]` with `kSecondMtime`, and expects the formatted document with `autostart` true and that time as `last_saved`. Afterwards it creates the same folder and calls `put_legacy(std::nullopt, ...)`. The absent first content makes no file, so the folder stays, and the second file gets the same text and time. The expected bytes are identical.

The existing-file test is the other one worth tracing. Today `paths.current` holds `{not json` and the first legacy file holds `{"autostart":true}`, both with `kFirstMtime`. With the fixture, the settings file is still written by `put`, and `put_legacy` with an absent second content writes the first legacy file with `kFirstMtime`. The test then requires the text `{not json` and an empty list of calls, as before. It must not use `expect_current`, since its content is no formatted document.

There is one small loss. When the settings comparison fails, GoogleTest reports the line inside `expect_current` and not a line in the test body. I accept that because each test calls the helper at most once, so the name of the failing test, including its parameter, already says which comparison is meant. The checks on `login_.calls`, on the legacy files and on the error text stay in the test bodies and keep their own lines.

No new cases are needed, as this changes how the tests are arranged and not what they establish. What has to hold is that every present expectation survives with the same operands: the success or failure of the run, the content or absence of the settings file, the order of the login calls, the untouched legacy files and the exact error message with the `{first}` path filled in. The production code and the helper headers are not involved.

@@ -47,6 +47,36 @@
     write_file(path, *content);
     set_mtime(path, mtime);
 }
+
+// What every takeover test starts from: a data folder of its own, the settings paths in it and
+// login items that record their calls. Each test gets a new object, so nothing carries over.
+class LegacyTakeoverFile : public ::testing::Test {
+protected:
+    // Writes the legacy files, each with its own time. An absent content makes no file and leaves
+    // alone whatever is at that path.
+    void put_legacy(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+        put(paths_.legacy[0], first, kFirstMtime);
+        put(paths_.legacy[1], second, kSecondMtime);
+    }
+
+    ErrorOr<void> migrate() { return migrate_legacy_settings(paths_.current, paths_.legacy, login_); }
+
+    // Absent settings mean that there must be no settings file.
+    void expect_current(const std::optional<VantrelSettings>& settings) const {
+        if (settings) {
+            // Compares against the formatter's own output, so the file must match byte for byte,
+            // including the last-saved value.
+            EXPECT_EQ(read_file(paths_.current), format_settings_document(*settings));
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(paths_.current));
+        }
+    }
+
+    // The folder comes first, because the paths are made from it.
+    const TempDir dir_{"legacy-takeover"};
+    const SettingsPaths paths_ = settings_paths_in(dir_.path());
+    RecordingLoginItems login_;
+};
 
 // One starting state and its full outcome: the two legacy files, the settings expected afterwards
 // and the login item calls in order.
@@ -60,35 +90,25 @@
 
 void PrintTo(const TakeoverCase& c, std::ostream* os) { *os << c.name; }
 
-class LegacyTakeover : public ::testing::TestWithParam<TakeoverCase> {};
+class LegacyTakeover : public LegacyTakeoverFile, public ::testing::WithParamInterface<TakeoverCase> {};
 
 // Finding nothing to take over also counts as success, so the result is asserted for every case,
 // and the file and the calls tell the outcomes apart.
 TEST_P(LegacyTakeover, TakesTheFirstLegacyFileThatHoldsSettings) {
-    const TempDir dir{"legacy-takeover"};
-    const auto paths = settings_paths_in(dir.path());
-    put(paths.legacy[0], GetParam().first, kFirstMtime);
-    put(paths.legacy[1], GetParam().second, kSecondMtime);
-    RecordingLoginItems login;
-
-    ASSERT_TRUE(migrate_legacy_settings(paths.current, paths.legacy, login));
-
-    if (GetParam().written) {
-        // Compares against the formatter's own output, so the file must match byte for byte,
-        // including the last-saved value.
-        EXPECT_EQ(read_file(paths.current), format_settings_document(*GetParam().written));
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(paths.current));
-    }
+    put_legacy(GetParam().first, GetParam().second);
+
+    ASSERT_TRUE(migrate());
+
+    expect_current(GetParam().written);
     // An empty list matters as much as a full one: when nothing is taken over, the login items
     // must be left alone.
-    EXPECT_EQ(login.calls, GetParam().login_calls);
+    EXPECT_EQ(login_.calls, GetParam().login_calls);
     // The legacy files stay as they were.
     if (GetParam().first) {
-        EXPECT_EQ(read_file(paths.legacy[0]), *GetParam().first);
+        EXPECT_EQ(read_file(paths_.legacy[0]), *GetParam().first);
     }
     if (GetParam().second) {
-        EXPECT_EQ(read_file(paths.legacy[1]), *GetParam().second);
+        EXPECT_EQ(read_file(paths_.legacy[1]), *GetParam().second);
     }
 }
 
@@ -129,38 +149,29 @@
 
 // Minus 86400 seconds is one day before the epoch. The settings are still taken over, and just the
 // last-saved value is left out.
-TEST(LegacyTakeoverFile, AModificationTimeBefore1970GivesNoLastSaved) {
-    const TempDir dir{"legacy-takeover"};
-    const auto paths = settings_paths_in(dir.path());
-    put(paths.legacy[0], R"({"minimized":true})", -86400);
-    RecordingLoginItems login;
-    ASSERT_TRUE(migrate_legacy_settings(paths.current, paths.legacy, login));
-    EXPECT_EQ(read_file(paths.current), format_settings_document({.minimized = true, .last_saved = std::nullopt}));
+TEST_F(LegacyTakeoverFile, AModificationTimeBefore1970GivesNoLastSaved) {
+    put(paths_.legacy[0], R"({"minimized":true})", -86400);
+    ASSERT_TRUE(migrate());
+    expect_current(VantrelSettings{.minimized = true, .last_saved = std::nullopt});
 }
 
 // A folder is treated like a missing file rather than a read error, so the search goes on to the
 // second path.
-TEST(LegacyTakeoverFile, AFolderAtALegacyPathIsPassedOver) {
-    const TempDir dir{"legacy-takeover"};
-    const auto paths = settings_paths_in(dir.path());
-    std::filesystem::create_directories(paths.legacy[0]);
-    put(paths.legacy[1], R"({"autostart":true})", kSecondMtime);
-    RecordingLoginItems login;
-    ASSERT_TRUE(migrate_legacy_settings(paths.current, paths.legacy, login));
-    EXPECT_EQ(read_file(paths.current), format_settings_document({.autostart = true, .last_saved = kSecondMtime}));
+TEST_F(LegacyTakeoverFile, AFolderAtALegacyPathIsPassedOver) {
+    std::filesystem::create_directories(paths_.legacy[0]);
+    put_legacy(std::nullopt, R"({"autostart":true})");
+    ASSERT_TRUE(migrate());
+    expect_current(VantrelSettings{.autostart = true, .last_saved = kSecondMtime});
 }
 
 // The mere presence of the current file decides, and its content is not judged. It stays byte for
 // byte as it was, and no login item is touched.
-TEST(LegacyTakeoverFile, AnExistingSettingsFileEvenUnparsableStopsTheTakeOver) {
-    const TempDir dir{"legacy-takeover"};
-    const auto paths = settings_paths_in(dir.path());
-    put(paths.current, "{not json", kFirstMtime);
-    put(paths.legacy[0], R"({"autostart":true})", kFirstMtime);
-    RecordingLoginItems login;
-    ASSERT_TRUE(migrate_legacy_settings(paths.current, paths.legacy, login));
-    EXPECT_EQ(read_file(paths.current), "{not json");
-    EXPECT_TRUE(login.calls.empty());
+TEST_F(LegacyTakeoverFile, AnExistingSettingsFileEvenUnparsableStopsTheTakeOver) {
+    put(paths_.current, "{not json", kFirstMtime);
+    put_legacy(R"({"autostart":true})", std::nullopt);
+    ASSERT_TRUE(migrate());
+    EXPECT_EQ(read_file(paths_.current), "{not json");
+    EXPECT_TRUE(login_.calls.empty());
 }
 
 // The two error fields at the end may be left out of a case; they are then empty, and the
@@ -180,31 +191,27 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class LegacyTakeoverFailure : public ::testing::TestWithParam<FailureCase> {};
+class LegacyTakeoverFailure : public LegacyTakeoverFile, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(LegacyTakeoverFailure, StopsWithTheTextAndLeavesWhatWasDone) {
-    const TempDir dir{"legacy-takeover"};
-    const auto paths = settings_paths_in(dir.path());
-    put(paths.legacy[0], GetParam().first, kFirstMtime);
-    put(paths.legacy[1], GetParam().second, kSecondMtime);
-    RecordingLoginItems login;
+    put_legacy(GetParam().first, GetParam().second);
     // Set before the run, so that the login item step fails with exactly this text.
-    login.configure_error = GetParam().configure_error;
-    login.legacy_error = GetParam().legacy_error;
-
-    const auto migrated = migrate_legacy_settings(paths.current, paths.legacy, login);
+    login_.configure_error = GetParam().configure_error;
+    login_.legacy_error = GetParam().legacy_error;
+
+    const auto migrated = migrate();
 
     ASSERT_FALSE(migrated);
     std::string expected = GetParam().error;
     // The temporary folder's path is known only at run time, so the placeholder, 7 characters
     // long, is replaced here. Texts from the login items have no placeholder and stay as they are.
     if (const auto at = expected.find("{first}"); at != std::string::npos)
-        expected.replace(at, 7, paths.legacy[0].string());
+        expected.replace(at, 7, paths_.legacy[0].string());
     EXPECT_EQ(migrated.error().message, expected);
-    EXPECT_EQ(std::filesystem::exists(paths.current), GetParam().file_written);
+    EXPECT_EQ(std::filesystem::exists(paths_.current), GetParam().file_written);
     // The call that fails is recorded as well, so a list ending in "enable" means that the legacy
     // clean-up was never asked for.
-    EXPECT_EQ(login.calls, GetParam().login_calls);
+    EXPECT_EQ(login_.calls, GetParam().login_calls);
 }
 
 // A bad first file ends the run even when the second is valid, whereas a blank one gives way to
